HubWiring's constructor is hard to change safely. It creates its parts in an initialiser list whose order is fixed by the header's declarations, so moving a declaration can hand out an object that does not exist yet. It also leaves the Messages adapter without its RoomClearing until a later step, and it spells out the signed-in uid callback, the presence cloud and the project id more than once.

We want creation to follow the dependencies visibly, the adapter to be complete once constructed, and those shared values to be stated once. Callers should notice no difference, and destruction order must stay as it is.

The constructor builds all of its parts in the member initialiser list and keeps the body for links and callbacks. C++ runs that list in the order in which the header declares the members, whatever order the list itself is written in. The comment above the constructor says so and warns that moving a declaration can hand out an object that does not exist yet. The creation order is therefore a hidden rule that lives in another file, and this constructor depends on it at almost every step.

The clearest symptom is the Messages adapter. It needs a RoomClearing for clearRoom, but m_clearing comes later than m_messages, so the adapter starts with a null m_clearing pointer and gets the real one through setClearing in the constructor body. Nothing about RoomClearing requires this. It takes the room repository, a MessageRepository over db and m_roomStorage, and m_roomStorage takes the storage and m_chatClock. None of these uses the adapter, so the late link comes from the declaration order and not from a real cycle.

The second symptom is repetition, because an initialiser list has no room for a local variable. The lambda that returns auth.uid() appears four times: for the listeners, for the history, for the watches and for the recovery's currentUid. The PresenceCloud with auth, rest and the presence clock is written out twice, once for the presence service and once for Rooms. The project id is cut from rest.databaseName() twice, once for the forward targets and once for m_chatRead. If one copy of such a pair changes and the other does not, two parts of the hub quietly work with different values.

I move the creation into the constructor body. Each member is a std::unique_ptr, so it starts empty and can be assigned in whatever order the dependencies ask for. The body can also hold ordinary locals, which gives signedInUid, projectId and presenceCloud one definition each. The constructor's signature stays the same, and so do the header and the types of the members.

Reordering the declarations in the header would also let m_clearing come before m_messages. I decide against it because the declaration order is also the destruction order, and it would still leave the creation order defined away from the code that relies on it. Keeping the list and adding static helper functions for the repeated values would remove the repetition but leave the adapter half built. Assignment in the body solves both within this file.

With the new order, m_chatClock, m_roomStorage and m_clearing are created before m_messages. Messages then takes the RoomClearing as a second constructor argument and keeps a reference. setClearing goes away, and so does the null state that clearRoom has to trust is over. Messages is a private nested class of HubWiring, so no code outside the class can be calling setClearing.

The recovery gains something similar. Today m_recovery.get() is handed to the listeners and *m_recovery to the directory before disableNetwork, enableNetwork and currentUid are set in the body. I set these three right after the recovery is created, so the parts that receive it get one that is already equipped. The listeners' constructor probably sets hooks of its own on the recovery. Those should be different fields from these three, and that is worth a quick check.

One link really does run backwards. The watches reach the listeners through m_watchHost, and the listeners need the watches, so setReceiveWatches still has to come after both exist. I place it directly after m_watches is created. The fan-out is different: it is created right after the message store and goes into it straight away, although it has no hub until attachHub. The program, the benchmark and the test fixture all call services(), build the hub and then call attachHub, and that sequence keeps working as it is.

Destruction needs care, because creation and declaration order now differ. Members are still destroyed in reverse order of declaration, so m_clearing goes before m_messages exactly as it does now, and the adapter briefly holds a reference to an object that is gone. It holds a dangling pointer at the same moment today. This is harmless as long as nobody calls clearRoom during destruction, and the comment on the reference says so. The destructor body, which clears the listeners' pointer to the watches, stays the same, and I extend its comment because a reader could otherwise assume that destruction mirrors creation.

Take a database name of "projects/demo/databases/(default)". Under the present lines, section(u'/', 1, 1) runs twice and gives "demo" each time, once for ForwardTargetSource and once for WindowsChatRead. Under the new lines it runs once, projectId is "demo", and both receive that value. The uid callback still asks auth on every call: if "u1" is signed in and the account then changes to "u2", the next call returns "u2" under both versions, because the lambda captures auth by reference and not the uid.

As a second example, suppose someone moves the declaration of m_recovery below m_listeners. Under the present lines, m_recovery.get() is then evaluated before m_recovery has been initialised, which is undefined behaviour. Under the new lines the recovery is still created first, and the listeners get a valid pointer. Only the destruction order changes with such a move, and the new comment names that as the thing the header decides.

The approach has a cost. Compilers can warn when an initialiser list is out of step with the declarations, and no such warning exists for assignments in a body. Someone who swaps two statements there could dereference an empty pointer. I accept this because the mistake would then be visible in the function itself, on neighbouring statements, and would probably fail as soon as a HubWiring is constructed. I group the statements by dependency and separate the groups with blank lines to keep the order readable.

If one of the later constructors throws, the parts already created are released by their unique_ptr members, as they are now. The HubWiring destructor body does not run in that case under either version. That is also fine here, because setReceiveWatches is now the last statement of the constructor.

Since no result is meant to change, the existing tests that build a hub over services() are the main safety net. A test should pin down that clearing a room through the hub's message area reaches the clearing code, as this path has the new construction. It is also worth checking that a change of account is seen by the listeners, the history and the watches, now that they share one callback definition, and that a HubWiring can be constructed and destroyed without ever being given a hub.

@@ -2,10 +2,10 @@
  * Builds the objects behind the hub's service interfaces, owns them and hands them out as plain
  * pointers. Small adapter classes sit between the hub and the data layer: they turn typed results
  * into QVariantMaps, keep an absent document as nullopt, and turn an unsuccessful note call into
- * an exception. The HubWiring constructor creates the parts in dependency order and then sets the
- * links that run the other way. The expected sequence is to construct it, build the hub over
- * services(), and then call attachHub, since the message fan-out and the watch host learn of the
- * hub only there.
+ * an exception. The HubWiring constructor creates the parts in dependency order; the one link that
+ * runs the other way, from the listeners back to the watches, is set once both exist. The expected
+ * sequence is to construct it, build the hub over services(), and then call attachHub, since the
+ * message fan-out and the watch host learn of the hub only there.
  */
 #include "app/main/hub_wiring.h"
 
@@ -173,18 +173,16 @@
 // message store (ChatMessageStore) hands both on to it and does the rest itself.
 class HubWiring::Messages final : public messages::HandedOnMessages {
 public:
-    explicit Messages(const data::MessagePages &pages)
+    // The pages are copied, while the clearing object is only referred to.
+    Messages(const data::MessagePages &pages, const messages::RoomClearing &clearing)
         : m_pages(pages)
-    {
-    }
-    // RoomClearing is created after this object, so it cannot be a constructor argument.
-    // HubWiring's constructor sets it in its body, before services() can hand out the store that
-    // leads here, and clearRoom relies on that.
-    void setClearing(const messages::RoomClearing *clearing) { m_clearing = clearing; }
+        , m_clearing(clearing)
+    {
+    }
 
     QCoro::Task<void> clearRoom(QString roomId, QString byUid) override
     {
-        return m_clearing->onClearRoom(roomId, byUid);
+        return m_clearing.onClearRoom(roomId, byUid);
     }
     QCoro::Task<QList<data::ChatMessage>> olderDirectMessages(QString roomId, qint64 beforeCreatedAt,
                                                               QString beforeId, int limit) override
@@ -194,8 +192,9 @@
 
 private:
     data::MessagePages m_pages;
-    // Not owned: HubWiring holds the clearing object, and the pointer is null until setClearing.
-    const messages::RoomClearing *m_clearing = nullptr;
+    // Not owned: HubWiring holds the clearing object. It is destroyed shortly before this adapter,
+    // so clearRoom must not be called while HubWiring is being destroyed.
+    const messages::RoomClearing &m_clearing;
 };
 
 // Three routes for one kind of data: sent notes are read from the repository, new ones go out
@@ -336,72 +335,81 @@
     QPointer<hub::HubServer> m_hub;
 };
 
-// Members are initialised in the order the header declares them, and this list follows that order.
-// Many take a reference or pointer to an earlier one, such as the listeners to m_recovery or
-// m_clearing to m_roomStorage, so moving a declaration can hand out an object that does not exist
-// yet. The uid callbacks ask auth at each call and so follow a change of account. section(u'/', 1,
-// 1) takes the second part of the database name: "projects/demo/databases/(default)" gives "demo".
+// The parts are created in the body, each one after those it is given, such as the listeners after
+// m_recovery and m_clearing after m_roomStorage. The order of the declarations in the header
+// therefore does not matter for creation; it decides the destruction, which runs through it in
+// reverse.
 HubWiring::HubWiring(const data::RoomRepository &rooms, const data::UserRepository &users,
                      const data::NoteRepository &notes, const data::MessagePages &pages, cloud::Auth &auth,
                      cloud::RestClient &rest, const Preferences &preferences, cloud::Firestore &db,
                      cloud::Storage &storage, const cloud::Functions &functions)
-    : m_hubClock(std::make_unique<hub::SystemHubClock>())
-    , m_recovery(std::make_unique<ChatConnectionRecovery>(*m_hubClock))
-    , m_feeds(std::make_unique<data::CloudRoomFeeds>(db))
-    , m_listeners(std::make_unique<hub::RoomListenerService>(*m_feeds, *m_hubClock, m_recovery.get(),
-                                                             [&auth] { return auth.uid(); }))
-    , m_presenceClock(std::make_unique<presence::SystemPresenceClock>())
-    , m_presenceStore(std::make_unique<PresenceStore>(preferences))
-    , m_presenceService(std::make_unique<presence::RoomPresenceService>(
-          presence::PresenceCloud { &auth, &rest, m_presenceClock.get() }, *m_presenceStore))
-    , m_presence(std::make_unique<presence::HubRoomPresence>(*m_presenceService))
-    , m_rooms(std::make_unique<Rooms>(rooms, users, functions,
-                                      presence::PresenceCloud { &auth, &rest, m_presenceClock.get() }))
-    , m_directory(std::make_unique<MainDirectory>(
-          users, rooms,
-          presence::ForwardTargetSource(auth, rest.endpoint(), rest.databaseName().section(u'/', 1, 1)),
-          *m_recovery))
-    , m_messages(std::make_unique<Messages>(pages))
-    , m_notes(std::make_unique<Notes>(notes, functions, db, storage, auth))
-    , m_history(std::make_unique<history::GroupChatHistory>(
-          history::HistoryCloud { data::GroupHistoryRepository(db), [&auth] { return auth.uid(); } }))
-    , m_historyPages(std::make_unique<history::GroupHistoryPages>(*m_history))
-    , m_chatClock(std::make_unique<messages::SystemChatClock>())
-    , m_hubFanOut(std::make_unique<messages::HubMessageFanOut>())
-    , m_chatMessages(std::make_unique<messages::ChatMessageStore>(db, storage, *m_chatClock, *m_messages))
-    , m_roomStorage(std::make_unique<messages::RoomStorage>(storage, *m_chatClock))
-    , m_clearing(std::make_unique<messages::RoomClearing>(rooms, data::MessageRepository(db), *m_roomStorage))
-    , m_chatRead(std::make_unique<history::WindowsChatRead>(auth, rest.endpoint(),
-                                                            rest.databaseName().section(u'/', 1, 1)))
-    , m_watchHost(std::make_unique<WatchHost>(*m_listeners))
-    , m_watches(std::make_unique<history::RoomReceiveWatches>(
-          *m_watchHost,
-          [read = m_chatRead.get()](int limit, QJsonArray orderBy, QString parent,
-                                    std::optional<QJsonObject> startAt) {
-              // read is a raw pointer to m_chatRead, which is declared before m_watches and
-              // therefore destroyed after it, so the query function cannot outlast its reader.
-              return read->query(limit, orderBy, parent, startAt);
-          },
-          [&auth] { return auth.uid(); }))
 {
-    // Listeners and watches need each other: the watches reach the listeners through m_watchHost,
-    // so the way back can be set only when both exist.
-    m_listeners->setReceiveWatches(m_watches.get());
-    m_messages->setClearing(m_clearing.get());
-    // The recovery is constructed with the clock alone and receives its network switches and uid
-    // source here. The callbacks keep references to db and auth, so both must outlive this object.
+    // Asks auth at each call and so follows a change of account. Every part given a copy keeps a
+    // reference to auth through it.
+    const auto signedInUid = [&auth] { return auth.uid(); };
+    // The second part of the database name: "projects/demo/databases/(default)" gives "demo".
+    const QString projectId = rest.databaseName().section(u'/', 1, 1);
+
+    // The recovery has its network switches and uid source before any other part is given it. The
+    // callbacks keep references to db and auth, so both must outlive this object.
+    m_hubClock = std::make_unique<hub::SystemHubClock>();
+    m_recovery = std::make_unique<ChatConnectionRecovery>(*m_hubClock);
     m_recovery->disableNetwork = [&db] { return db.disableNetwork(); };
     m_recovery->enableNetwork = [&db] { return db.enableNetwork(); };
-    m_recovery->currentUid = [&auth] { return auth.uid(); };
+    m_recovery->currentUid = signedInUid;
+
+    m_feeds = std::make_unique<data::CloudRoomFeeds>(db);
+    m_listeners = std::make_unique<hub::RoomListenerService>(*m_feeds, *m_hubClock, m_recovery.get(),
+                                                             signedInUid);
+
+    // Joins and leaves of this device and the host's kicks work over the same presence cloud.
+    m_presenceClock = std::make_unique<presence::SystemPresenceClock>();
+    const presence::PresenceCloud presenceCloud { &auth, &rest, m_presenceClock.get() };
+    m_presenceStore = std::make_unique<PresenceStore>(preferences);
+    m_presenceService = std::make_unique<presence::RoomPresenceService>(presenceCloud, *m_presenceStore);
+    m_presence = std::make_unique<presence::HubRoomPresence>(*m_presenceService);
+    m_rooms = std::make_unique<Rooms>(rooms, users, functions, presenceCloud);
+    m_directory = std::make_unique<MainDirectory>(
+        users, rooms, presence::ForwardTargetSource(auth, rest.endpoint(), projectId), *m_recovery);
+
+    // Room clearing comes before the adapter that leads to it, and the adapter before the store
+    // that hands clearing and older direct pages on.
+    m_chatClock = std::make_unique<messages::SystemChatClock>();
+    m_roomStorage = std::make_unique<messages::RoomStorage>(storage, *m_chatClock);
+    m_clearing = std::make_unique<messages::RoomClearing>(rooms, data::MessageRepository(db), *m_roomStorage);
+    m_messages = std::make_unique<Messages>(pages, *m_clearing);
+    m_chatMessages = std::make_unique<messages::ChatMessageStore>(db, storage, *m_chatClock, *m_messages);
     // The store gets the fan-out now, although the fan-out has no hub until attachHub.
+    m_hubFanOut = std::make_unique<messages::HubMessageFanOut>();
     m_chatMessages->setFanOut(m_hubFanOut.get());
     // A save that hangs asks for the connection to be restarted; the save itself runs on.
     m_chatMessages->setRecovery(
         [this](const QString &reason) { spawn(m_chatMessages.get(), m_recovery->recover(reason)); });
+
+    m_notes = std::make_unique<Notes>(notes, functions, db, storage, auth);
+    m_history = std::make_unique<history::GroupChatHistory>(
+        history::HistoryCloud { data::GroupHistoryRepository(db), signedInUid });
+    m_historyPages = std::make_unique<history::GroupHistoryPages>(*m_history);
+
+    m_chatRead = std::make_unique<history::WindowsChatRead>(auth, rest.endpoint(), projectId);
+    m_watchHost = std::make_unique<WatchHost>(*m_listeners);
+    m_watches = std::make_unique<history::RoomReceiveWatches>(
+        *m_watchHost,
+        [read = m_chatRead.get()](int limit, QJsonArray orderBy, QString parent,
+                                  std::optional<QJsonObject> startAt) {
+            // read is a raw pointer to m_chatRead, which is declared before m_watches and
+            // therefore destroyed after it, so the query function cannot outlast its reader.
+            return read->query(limit, orderBy, parent, startAt);
+        },
+        signedInUid);
+    // Listeners and watches need each other: the watches reach the listeners through m_watchHost,
+    // so the way back can be set only when both exist.
+    m_listeners->setReceiveWatches(m_watches.get());
 }
 
 // Members are destroyed after this body in reverse order of declaration, m_watches first, while
-// m_listeners still exists. Clearing the pointer here keeps the listeners from calling watches
+// m_listeners still exists. That is not the exact reverse of their creation: m_clearing is created
+// before m_messages and also goes before it. Clearing the pointer here keeps the listeners from calling watches
 // that are gone. The destructor is defined in the source file because the header only
 // forward-declares the owned types, and unique_ptr needs them complete to delete them.
 HubWiring::~HubWiring()
